What the user may do with a tree node depends only on its kind, but the buttons, the Add handler, the context menu checks and the Delete handler each spell that out with their own list of kinds. The lists also treat an unlisted kind differently: the buttons are switched off for it, while the menu checks let any non-negative kind through. Please have the file state once what each kind allows, and have all of these places follow it. The eight existing kinds must behave exactly as now, and any other kind should allow nothing.

Five functions answer two questions about a node's kind: can it take children, and can it be deleted or get siblings. `UpdateButtons` has a switch that sets four flags, `OnAdd` has a second switch that groups the kinds again, `CanAddItem` and `CanDeleteItem` each use a chain of inequalities, and `OnDelete` has another chain. They all encode the same facts, but nothing ties them together.

The lists are also written in opposite directions. `UpdateButtons` and `OnAdd` name the kinds that allow something and fall into `default` for any kind they do not list, and `OnDelete` names the kinds that it accepts. `CanAddItem` and `CanDeleteItem` name the kinds that they refuse and accept every other non-negative value. For a known kind the answers agree, but for an unknown one they do not.

The value 0 shows the disagreement. `UpdateButtons(0)` reaches `default`, sets `add` and `del` to FALSE and leaves both buttons disabled. `CanAddItem(0)` passes the test `kind >= 0`, matches none of the four excluded kinds and answers TRUE, and `CanDeleteItem(0)` answers TRUE as well. The tree probably never holds a node of kind 0, so this is not a fault that a user meets today.

It does matter as soon as a ninth kind appears. Whoever introduces it has to find all five places, and if one is forgotten the compiler does not complain. With only the enum extended, the context menu checks would accept adding and deleting, the buttons would stay off, and `OnDelete` would return without doing anything. That is a poor default for code whose task is to offer only actions that it then carries out.

Two booleans are enough to describe all eight kinds. `takesChildren` is true for the groups `kMdiForms`, `kMdiShortcuts` and `kMdiFrames` and for `kMdiShortcut`. `userMade` is true for `kMdiForm`, `kMdiShortcut`, `kMdiVariable` and `kMdiDockBar`, and it covers both deleting the node and adding a sibling. `kMdiInfo` has neither. I put these into a table, `kNodeRules`, with one row per kind, and `RuleOf` looks a kind up in it.

The other values follow from these two. A fixed group takes children but is not made by the user, which is exactly when the child box starts checked and Delete is off. Add is possible when either boolean is true. I give `NodeRule` the small functions `IsFixedGroup` and `AllowsAdd` for these, because they are conclusions and should not become further columns that could contradict the first two.

I considered a single role per kind, such as group, leaf or both. The shortcut makes that awkward, since it belongs to both sides, and each caller would have to turn the role back into the two answers that it needs. The pair of booleans lets the shortcut be the row where both are true, without a special case in any function.

`NxdMdiEdit::ChildKind` is another possible source, because it gives 0 for a parent kind that has no children. It only covers the first question, though. If one answer came from there and the other from a list in this file, the rules would be in two places again. I would rather have both answers in one row, and the document side can keep its own mapping for creating elements.

The change has to stay inside this source file, so the table and its lookup go into an unnamed namespace above the message map. `CanAddItem` and `CanDeleteItem` are declared in the class as static functions and keep their names and signatures. Each becomes a single lookup, so their callers need no change.

In `OnAdd` the order of the tests carries the meaning. If the kind takes children and the box is checked, the child goes below the selected node. Otherwise a user-made node gets a sibling through its parent, and only a fixed group is left to show the message "Please check Add Child Item". For a form the box plays no part, because `takesChildren` is FALSE and the first test fails whatever the box says, just as the present switch ignores `child` there.

Take a shortcut, kind 28. Today `UpdateButtons` sets `boxOn` to TRUE, leaves `check` FALSE and keeps `add` and `del` TRUE. With the row {`kMdiShortcut`, TRUE, TRUE} the box is enabled, `IsFixedGroup` is FALSE so the box is unchecked, and both buttons are on. In `OnAdd` a checked box gives a child below the shortcut, and an unchecked one gives a sibling below the shortcut's parent, both before and after.

Take the Shortcuts group, kind 27, next. Today `check` and `boxOn` are TRUE and `del` is FALSE; the new row {`kMdiShortcuts`, TRUE, FALSE} gives a checked, enabled box, Add on and Delete off. If the user unchecks the box and presses Add, the first two tests in `OnAdd` fail and the message appears as it does now. `OnDelete` still refuses the node, because `userMade` is FALSE.

Values without a row get a rule with both booleans FALSE. That includes the -1 from `KindOf` for a null item, which both menu checks already reject through `kind >= 0`, so its result stays the same. For 0 the menu checks now answer FALSE and agree with the buttons. Since `OnDelete` asks `CanDeleteItem` itself, `OnDeleteItem` can simply forward to it, and no node loses its protection by that.

A test should select one node of each of the eight kinds and check the state of the box, whether it is checked, and the state of Add and Delete. It should press Add on a shortcut with the box both ways, and on a form, where a sibling must appear. It should also send the menu's delete command with a fixed group selected and find the node still in the tree. These checks should give the same results before and after, which is the point of the rewrite.

@@ -5,6 +5,8 @@
  * moves, OnSelChanging stores the grid into the old node and can refuse the move; OnSelChanged
  * then fills the grid anew. This needs m_current to be the node shown and m_rowItems to run
  * parallel to its table. OnOK stores the last node and writes the section.
+ * What the user may do with a node follows from its kind alone. kNodeRules states it once, for the
+ * buttons, the context menu and the handlers behind them; a new kind needs a row there.
  */
 #include "CDlgEditMdi.h"
 
@@ -24,6 +26,44 @@
 #include "NxdKeptSection.h"
 #include "NxdProject.h"
 #include "NxdShellUtil.h"
+
+namespace {
+
+// What the user may do with a node of one kind. Whatever offers an action and whatever carries it
+// out both ask RuleOf, so the two cannot disagree.
+struct NodeRule {
+  int kind;
+  BOOL takesChildren;  // a child can be added below the node
+  BOOL userMade;       // the user adds such nodes: it can be deleted and can get siblings
+
+  // A group that belongs to the section itself: it only takes children and always stays.
+  BOOL IsFixedGroup() const { return takesChildren && !userMade; }
+  // Either below the node or beside it.
+  BOOL AllowsAdd() const { return takesChildren || userMade; }
+};
+
+// The MDI root allows nothing, as the groups below it are fixed. A shortcut is the one kind that
+// allows both: it stands among other shortcuts and holds variables.
+constexpr NodeRule kNodeRules[] = {
+    {kMdiInfo, FALSE, FALSE},
+    {kMdiForms, TRUE, FALSE},
+    {kMdiForm, FALSE, TRUE},
+    {kMdiShortcuts, TRUE, FALSE},
+    {kMdiShortcut, TRUE, TRUE},
+    {kMdiVariable, FALSE, TRUE},
+    {kMdiFrames, TRUE, FALSE},
+    {kMdiDockBar, FALSE, TRUE},
+};
+
+// A kind without a row gets a rule that allows nothing. That covers the -1 of KindOf for no node
+// and the 0 with which the buttons start.
+NodeRule RuleOf(int kind) {
+  for (const NodeRule& rule : kNodeRules)
+    if (rule.kind == kind) return rule;
+  return {kind, FALSE, FALSE};
+}
+
+}  // namespace
 
 // The Add button and the menu's Add Item go to different handlers: OnAdd follows the child box,
 // OnAddItem does not.
@@ -179,7 +219,7 @@
   return 0;
 }
 
-// Answers -1 for a null item, which the callers treat as a kind that allows nothing.
+// Answers -1 for a null item. No row of kNodeRules has that kind, so RuleOf allows nothing for it.
 int CDlgEditMdi::KindOf(HTREEITEM item) const {
   TVITEMW it = {};
   it.mask = TVIF_SELECTEDIMAGE;
@@ -379,45 +419,25 @@
 // Fixed groups can only take children and cannot be deleted. A shortcut leaves the box free, since
 // both a sibling shortcut and a child variable are possible; the leaf kinds can only get siblings.
 void CDlgEditMdi::UpdateButtons(int kind) {
-  HWND box = ::GetDlgItem(m_hWnd, IDC_MDI_CHILD);
-  BOOL check = FALSE, boxOn = FALSE, add = TRUE, del = TRUE;
-  switch (kind) {
-    case kMdiInfo: add = del = FALSE; break;
-    case kMdiForms:
-    case kMdiShortcuts:
-    case kMdiFrames:
-      check = boxOn = TRUE;
-      del = FALSE;
-      break;
-    case kMdiShortcut: boxOn = TRUE; break;
-    case kMdiVariable:
-    case kMdiForm:
-    case kMdiDockBar: break;
-    default: add = del = FALSE; break;
-  }
-  ::CheckDlgButton(m_hWnd, IDC_MDI_CHILD, check ? BST_CHECKED : BST_UNCHECKED);
-  ::EnableWindow(box, boxOn);
-  ::EnableWindow(::GetDlgItem(m_hWnd, IDC_MDI_ADD), add);
-  ::EnableWindow(::GetDlgItem(m_hWnd, IDC_MDI_DELETE), del);
+  const NodeRule rule = RuleOf(kind);
+  ::CheckDlgButton(m_hWnd, IDC_MDI_CHILD, rule.IsFixedGroup() ? BST_CHECKED : BST_UNCHECKED);
+  ::EnableWindow(::GetDlgItem(m_hWnd, IDC_MDI_CHILD), rule.takesChildren);
+  ::EnableWindow(::GetDlgItem(m_hWnd, IDC_MDI_ADD), rule.AllowsAdd());
+  ::EnableWindow(::GetDlgItem(m_hWnd, IDC_MDI_DELETE), rule.userMade);
 }
 
 void CDlgEditMdi::OnAdd() {
   HTREEITEM item = TreeView_GetSelection(Tree());
   const BOOL child = ::IsDlgButtonChecked(m_hWnd, IDC_MDI_CHILD) == BST_CHECKED;
-  switch (KindOf(item)) {
-    case kMdiVariable:
-    case kMdiForm:
-    case kMdiDockBar: AddChildNode(TreeView_GetParent(Tree(), item)); break;
-    case kMdiForms:
-    case kMdiShortcuts:
-    case kMdiFrames:
-      if (child)
-        AddChildNode(item);
-      else
-        ::MessageBoxW(m_hWnd, L"Please check Add Child Item", NxdAppTitle(), MB_OK | MB_ICONWARNING);
-      break;
-    case kMdiShortcut: AddChildNode(child ? item : TreeView_GetParent(Tree(), item)); break;
-    default: break;
+  const NodeRule rule = RuleOf(KindOf(item));
+  // The box decides only where the kind takes children. Without it a user-made node gets a
+  // sibling, and a fixed group, which cannot have one, gets the hint.
+  if (rule.takesChildren && child) {
+    AddChildNode(item);
+  } else if (rule.userMade) {
+    AddChildNode(TreeView_GetParent(Tree(), item));
+  } else if (rule.IsFixedGroup()) {
+    ::MessageBoxW(m_hWnd, L"Please check Add Child Item", NxdAppTitle(), MB_OK | MB_ICONWARNING);
   }
 }
 
@@ -439,14 +459,15 @@
   TreeView_SelectItem(Tree(), item);
 }
 
-// True for the kinds that can have children, the groups and a shortcut; -1 for no selection is
-// ruled out first.
+// True for the kinds that can have children, the groups and a shortcut. The menu's Add Item only
+// adds below the node, so a kind that merely allows siblings gives FALSE here.
 BOOL CDlgEditMdi::CanAddItem(int kind) {
-  return kind >= 0 && kind != kMdiVariable && kind != kMdiInfo && kind != kMdiForm && kind != kMdiDockBar;
-}
-
+  return RuleOf(kind).takesChildren;
+}
+
+// True for the nodes that the user can add, as opposed to the fixed ones of the section.
 BOOL CDlgEditMdi::CanDeleteItem(int kind) {
-  return kind >= 0 && kind != kMdiInfo && kind != kMdiForms && kind != kMdiShortcuts && kind != kMdiFrames;
+  return RuleOf(kind).userMade;
 }
 
 void CDlgEditMdi::OnTreeRClick(NMHDR*, LRESULT* result) {
@@ -466,15 +487,14 @@
   if (CanAddItem(KindOf(item))) AddChildNode(item);
 }
 
+// "Delete Item": the same as the button, whose handler checks the kind.
 void CDlgEditMdi::OnDeleteItem() {
-  if (CanDeleteItem(KindOf(TreeView_GetSelection(Tree())))) OnDelete();
+  OnDelete();
 }
 
 void CDlgEditMdi::OnDelete() {
   HTREEITEM item = TreeView_GetSelection(Tree());
-  const int kind = KindOf(item);
-  if (kind != kMdiVariable && kind != kMdiForm && kind != kMdiShortcut && kind != kMdiDockBar) return;
-  DeleteNode(item);
+  if (CanDeleteItem(KindOf(item))) DeleteNode(item);
 }
 
 void CDlgEditMdi::DeleteNode(HTREEITEM item) {
